When disks are exported into a folder that was used for an exchange before, old files can survive beside the new table. If an exported disk has no tags file now but the folder still holds one under the same disk number, that leftover stays and looks like part of the new export, so an import may attach it to the wrong disk. After an export, the folder should hold no such leftover for the exported disks' listing files, or for a cover the disk names but no longer has. The reported file count should still cover written files only. A leftover that cannot be removed should fail the export.

Export_Disks looks at each possible per-disk file in turn, and if the file exists in the database folder it copies it and increments result.files. If the file does not exist there, nothing happens at all. That is fine for an empty target folder, but a target folder may already hold files from an earlier export, and those are named only by prefix and disk id. A missing source file therefore leaves whatever the folder already has under that name.

Take disk 3, which has folders_3.dat and files_3.dat but no tags, fs_ file or cover, exported to a folder where tags_3.dat remains from an earlier exchange. Today the two listing files are replaced, result.files ends at 3 with the table included, and the old tags_3.dat stays next to them. It may even come from a different catalogue in which 3 was another disk. With the new behaviour the count is still 3, but tags_3.dat is gone by the time the table is written.

This matters because the import side is documented to drop the tag file, body store and cover that the exchange folder does not bring. It probably decides that by checking whether the file exists, so a leftover counts as brought and ends up attached to a disk it does not describe. I could make the import distrust files that the row's flags do not announce, but then the folder would still be wrong for anyone who looks at it. The export knows exactly which files the disk has, so the correction belongs there.

I put the decision for one file into a helper, Export_File, which copies the file when the catalogue has it and otherwise deletes an existing file of that name in the folder. It returns true only for a copy, so the caller's count keeps its meaning. The listing loop and the cover branch currently repeat the same check, copy and increment, and both can use the helper. The cover case arises when the disk's row names an extension but the image is gone: disk 7 with ".jpg" and no ci_7.jpg in the database folder would today leave an old ci_7.jpg in place, and the row would then appear to have a cover.

I considered sweeping the folder for everything an earlier export might have left, including files of disks that are not exported this time. I decided against it, because the folder belongs to the user and nothing stops it from being the database folder itself, where a sweep could delete live listings. Touching only the names this export would write avoids that risk. If both folders are the same, a file missing from one is missing from the other, so there is nothing to delete. The deletion also goes no further than today's copying, which already replaces files under those names.

A disk whose folders_ or files_ listing is missing from the catalogue is treated the same way. An old files_3.dat is deleted instead of posing as the current listing, and a later import can then report the listing as missing, which is more honest than importing somebody else's files. Ids that name no disk are still skipped before any file is looked at, so nothing is deleted for them.

A failed delete has to be an error, because ignoring it would finish the export with precisely the mixture I want to prevent. Throw_Io already builds such messages, so the helper reports that it cannot delete the quoted path. The deletes happen in the same loop as the copies, before Save_Table_File, so a failure leaves no new table behind. The Sync_Directory call after the table covers the deleted names too. The comment above the table write and the overview at the top of the file should both mention the deletes.

A test should put a stray tags file for an untagged disk into the folder, export that disk, and check that the stray file is gone and that the count equals the files written plus the table. A second case should keep a file for an id that is not exported and check that it survives. A third should make the delete fail through the File_System interface and expect an Io error with no new table written.

@@ -1,7 +1,8 @@
 /*
  * Carries disks from one catalogue to another through a folder that holds an exchange table and
- * copies of the disks' listing and cover files. An export copies the files first and writes the
- * table last. Listing and importing both rate each table row against the catalogue: a disk with no
+ * copies of the disks' listing and cover files. An export copies the files first, deletes what an
+ * earlier export left under the names of files the disks do not have, and writes the table last.
+ * Listing and importing both rate each table row against the catalogue: a disk with no
  * match is new, and a matched one is judged by its Last_Modify. An import takes only new and newer
  * rows, checks their folder and file listings before changing anything, then applies them all
  * within one catalogue change. Cached listings are released and name indexes built only after the
@@ -126,6 +127,26 @@
     fs.Delete_File(temp);
     throw;
   }
+}
+
+// Brings one per-disk file of the exchange folder in line with the catalogue: copies it when the
+// catalogue has it, and otherwise deletes a file that an earlier export left under its name. True
+// when a file was written.
+bool Export_File(TDM& dm, const std::string& folder, const std::string& name) {
+  File_System& fs = dm.file_system();
+  const std::string from = dm.Database_File(name);
+  const std::string to = folder + name;
+  if (fs.Exists(from)) {
+    Copy_File_Atomic(fs, from, to);
+    return true;
+  }
+  // Names carry only the disk's id, so a leftover would pass for a file of the disk exported now,
+  // even if it came from another catalogue. Should the folder be the database folder itself, both
+  // paths name the same missing file and nothing is deleted.
+  if (fs.Exists(to)) {
+    if (const Fs_Status s = fs.Delete_File(to); !s.Ok()) Throw_Io("Cannot delete " + Quoted(to), s);
+  }
+  return false;
 }
 
 // Copies a file into the catalogue as part of the current change.
@@ -327,19 +348,13 @@
     if (!dm.Locate_Disk(id)) continue;
     const std::string cover_extension = dm.CD_T.FieldByName("Cover_Image_FN").AsString();
     for (const char* prefix : kListing_Prefixes) {
-      const std::string name = Listing_Name(prefix, id);
-      if (fs.Exists(dm.Database_File(name))) {
-        Copy_File_Atomic(fs, dm.Database_File(name), folder + name);
-        ++result.files;
-      }
+      // Only written files are counted; a deleted leftover is not.
+      if (Export_File(dm, folder, Listing_Name(prefix, id))) ++result.files;
     }
     if (!cover_extension.empty()) {
       // The field holds only the end of the name: ".jpg" on disk 7 gives "ci_7.jpg".
       const std::string name = "ci_" + std::to_string(id) + cover_extension;
-      if (fs.Exists(dm.Database_File(name))) {
-        Copy_File_Atomic(fs, dm.Database_File(name), folder + name);
-        ++result.files;
-      }
+      if (Export_File(dm, folder, name)) ++result.files;
     }
     // A set, so an id given twice still gets a single row in the exchange table.
     exported.insert(id);
@@ -365,8 +380,8 @@
     ecd.FieldByName("Location_ID").SetInteger(0);
     ecd.Post();
   }
-  // Written after the copies, so a failure while copying leaves no new table that names files
-  // which never arrived.
+  // Written after the copies and deletes, so a failure in either leaves no new table that names
+  // files which never arrived or that stands beside leftovers of an earlier export.
   ecd.Save_Table_File(folder + kExchange_Table, fs);
   fs.Sync_Directory(folder);
   return result;
